The projection tests spell out the pretty text form only for an empty document and for one self-closing tag with a comment. Paragraphs, nested bodies, line breaks inside the source and Python values are only ever checked in the compact form. A fault in the pretty form's nesting, indentation or commas there would go unnoticed.

Please extend the tests so that, for representative markup, the pretty form is shown to carry the same value as the compact one, indented four spaces per level. Python values should show the same equalities and differences in the pretty form as in the compact form.

The projection has two text forms: a compact one on a single line and a pretty one with one value per line. The tests with full pretty expectations are the ones for the empty document and for the `br` tag followed by a comment. The block-gap and Python tests look only at the compact text, through `find` or through a comparison of two compact texts. So for a paragraph with a body, or for a `Structural` gap, nothing says what the pretty form should be.

That matters because the pretty form is made by reading the compact text back. I know from the projection's declaration that it is derived this way and that it uses four spaces per level. A reader of that kind can go wrong on one shape of value and be right on another, so two examples leave a lot of room for a mistake.

The obvious answer is to write out more pretty texts by hand. The `br` expectation shows the cost: one tag and one comment already take dozens of lines. Doing that for several paragraphs would bury the intent of the test and make every later change to a record laborious.

A cheaper check uses the relation between the forms. If I join the lines of the pretty text again by fixed rules, I must get the compact text exactly. One helper can then cover any markup source without a written-out expectation, and a lost, duplicated or misplaced value makes the comparison fail. I call this helper `joined`, and a second one, `expect_forms_agree`, applies it to a source.

The joining rules follow from the expectations already present. After an opening brace, and after a comma between values, the compact form has one space. After an opening bracket or parenthesis it has none. A closing brace has a space before it, while the other closers do not. The comma after the last value of a level exists only in the pretty form, so it has to go when the closing line arrives.

The empty document shows the rules at work. Its pretty text has `gaps: [`, then `Exact(`, then a quoted empty text with a comma, then the closers, and finally `comments: [],` and a lone closing brace. Joined, the gap part becomes `gaps: [Exact("")]`, and the end becomes `comments: [] }`. Today the test pins the pretty text of the empty source by itself; with the new check, the same text also has to lead back to the compact one.

Joining alone would forgive wrong indentation, since it strips the leading spaces. So `joined` also counts open levels and expects each line to start with exactly four spaces per level. A closing line lowers the count before that comparison, because a closer stands at the level of the line that opened it. A closing line with no open level, or one whose preceding text lacks the trailing comma, is reported and ends the joining early. A blank line is reported too.

There is one trap in looking at the first and last character of a line: a text may contain brackets. In the pretty form, however, a text stands between quotes, so a line made of a text begins with a quote and ends with a quote or a comma. The structural openers are therefore the only ones that can end a line. For the value `"}], (` in the `br` case, the line ends with a quote and a comma, so the parenthesis inside it opens no level.

A relation between two outputs has a weakness: both could be wrong together, since one comes from the other. For that reason I also want the compact text of the `br` source written out in full. It fits in a few string pieces and fixes, for example, `quote_char: Some('\'')` and `value: Exact("\"}], (")` on one line. With both forms pinned on the hardest example, the relation checks elsewhere rest on firm ground.

The block test gets the relation for its nested paragraphs, with and without text between them, and for the two root cases. I also want one literal there, because a variant without a payload should stay on its own line. For ` <p>a</p>` the compact text contains `gaps: [Structural, Exact("")]`. The pretty text should then have `Structural,` at twelve spaces, followed by an opened `Exact(` with the empty text at sixteen. At present only the compact fragment is checked for this source.

For Python values I prefer not to apply the joining rules. How a syntax-tree fingerprint is written is probably in line with the other records, but the test should not rest on that guess. What can be asked safely is that the pretty form tells the same values apart: `{{ f(a,b) }}` and its re-laid-out twin give equal pretty texts, while a moved comment and a changed loop source give different ones. The two paragraphs that differ only in the quote character hold no Python, so their pretty texts are compared as well.

Line breaks in the source deserve a case of their own. The compact form is meant to be one line, so a break inside an HTML comment, an attribute value or body text must not appear raw in it. If one did, the pretty form would also gain a line that belongs to no value. The new test checks that the compact text has no line feed and then applies the relation. The same list of sources has an attribute without a value and a list with elements nested several levels deep, so that indentation is checked further down.

The helpers need little from outside: `std::getline` over a string stream, `std::size_t` for the counts and `std::string_view` for the sources. I include the matching standard headers directly instead of relying on what other headers bring in. The failures inside `joined` are non-fatal, since a function that returns a value cannot use a fatal assertion.

If a source fails to parse, the helpers that build the texts probably record that first, and the relation check may add a second, less useful message. That is acceptable, because the first failure names the source. The existing expectations keep their wording, and only checks are added around them, so the change is confined to what the tests demand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace yelmo::template_formatter {
 namespace {
@@ -22,6 +25,47 @@
   auto projected = formatter_build_document_projection(source, template_parser::ParseOptions{});
   EXPECT_TRUE(projected.ok()) << source;
   return projected.ok() ? projection_pretty_text(projected.value()) : projected.error().message;
+}
+
+// Joins the lines of a pretty text into the one line of the compact form, and checks on the way
+// that each line is indented by four spaces per open level. Texts stand between quotes, so a
+// bracket that begins or ends a line is always structure.
+std::string joined(const std::string& pretty_text) {
+  std::string text;
+  std::istringstream lines(pretty_text);
+  std::string line;
+  std::size_t depth = 0;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+      ADD_FAILURE() << "blank line in the pretty form";
+      continue;
+    }
+    const std::string_view content = std::string_view(line).substr(indent);
+    const char first = content.front();
+    if (first == '}' || first == ']' || first == ')') {
+      // The comma after the last value of a level belongs to the pretty form only.
+      if (depth == 0 || !text.ends_with(',')) {
+        ADD_FAILURE() << "unexpected closing line: " << line;
+        return text;
+      }
+      --depth;
+      text.pop_back();
+      if (first == '}') text += ' ';
+    } else if (text.ends_with(',') || text.ends_with('{')) {
+      text += ' ';
+    }
+    EXPECT_EQ(indent, depth * 4) << line;
+    text += content;
+    const char last = content.back();
+    if (last == '{' || last == '[' || last == '(') ++depth;
+  }
+  return text;
+}
+
+// Both text forms of a source must carry the same value.
+void expect_forms_agree(std::string_view source) {
+  EXPECT_EQ(joined(pretty(source)), compact(source)) << source;
 }
 
 // Gaps surround the items, so there is one more gap than there are items: a document without items
@@ -44,6 +88,8 @@
             "    },\n"
             "    comments: [],\n"
             "}");
+  expect_forms_agree("");
+  expect_forms_agree(" \n ");
 }
 
 // The pretty form is read back from the compact text: quotes, brackets and commas inside texts and
@@ -108,6 +154,15 @@
             "        },\n"
             "    ],\n"
             "}");
+  // The same value in the compact form, so that both forms are pinned on this source.
+  EXPECT_EQ(compact("<br a='\"}], (' />{# n #}"),
+            "DocumentProjection { body: BodyProjection { items: [Node(NodeProjection { "
+            "start_tag: StartTagProjection { name: \"br\", attrs: [AttrProjection { key: \"a\", kind: Static, "
+            "quote_char: Some('\\''), value: Exact(\"\\\"}], (\") }], item_order: [Attr(\"a\")], "
+            "is_self_closing: true, foreign_source: None }, end_tag: None, body: None }), "
+            "TemplateComment(\"{# n #}\")], gaps: [Exact(\"\"), Exact(\"\"), Exact(\"\")] }, "
+            "comments: [CommentProjection { kind: Template, content: \"{# n #}\" }] }");
+  expect_forms_agree("<br a='\"}], (' />{# n #}");
 }
 
 // Two paragraphs have a gap before, between and after them. When the body holds only blocks, all
@@ -123,6 +178,20 @@
   // Each root gap is judged by itself: the space before the paragraph makes the first one
   // structural, while the empty one after it stays exact.
   EXPECT_NE(compact(" <p>a</p>").find("gaps: [Structural, Exact(\"\")]"), std::string::npos);
+  // In the pretty form a structural gap stays on its line, while an exact one opens a level.
+  std::string root_gaps = pretty(" <p>a</p>");
+  EXPECT_NE(root_gaps.find("\n        gaps: [\n"
+                           "            Structural,\n"
+                           "            Exact(\n"
+                           "                \"\",\n"
+                           "            ),\n"
+                           "        ],\n"),
+            std::string::npos)
+      << root_gaps;
+  expect_forms_agree("<div><p>a</p> <p>b</p></div>");
+  expect_forms_agree("<div><p>a</p> x <p>b</p></div>");
+  expect_forms_agree("<p>a</p>");
+  expect_forms_agree(" <p>a</p>");
 }
 
 // Spaces and line breaks inside an expression do not count, but the place of a comment does: after
@@ -133,6 +202,27 @@
   EXPECT_NE(compact("{{ f(a, # c\n b) }}"), compact("{{ f(a,\n # c\n b) }}"));
   EXPECT_NE(compact("<p y-for=\"x in a\">x</p>"), compact("<p y-for=\"x in b\">x</p>"));
   EXPECT_NE(compact("<p a='x'>x</p>"), compact("<p a=\"x\">x</p>"));
+  // The pretty form tells the same values apart, and no others.
+  EXPECT_EQ(pretty("{{ f(a,b) }}"), pretty("{{f( a ,\n b)}}"));
+  EXPECT_NE(pretty("{{ f(a, # c\n b) }}"), pretty("{{ f(a,\n # c\n b) }}"));
+  EXPECT_NE(pretty("<p y-for=\"x in a\">x</p>"), pretty("<p y-for=\"x in b\">x</p>"));
+  EXPECT_NE(pretty("<p a='x'>x</p>"), pretty("<p a=\"x\">x</p>"));
+}
+
+// A line break of the source never breaks the compact line, and so adds no line of its own to the
+// pretty form either. The other sources have an attribute without a value and several levels of
+// nested bodies.
+TEST(FormatterProjection, TextFormsAgreeOnLineBreaksAndNesting) {
+  const std::string_view sources[] = {
+      "<!-- a\n}], ( \"b\" -->",
+      "<p title=\"a\nb\">x \\ y\nz</p>",
+      "<input disabled />",
+      "<ul><li><b>x</b> y</li>\n<li>z</li></ul>",
+  };
+  for (std::string_view source : sources) {
+    EXPECT_EQ(compact(source).find('\n'), std::string::npos) << source;
+    expect_forms_agree(source);
+  }
 }
 
 // The unclosed div makes the template parse fail, and the projection must pass that on as an error
